The size sweeps can pass without having looked at anything. If a chart's title, subtitle or category labels never turn up at any size, no failure is recorded, because the sweeps compare what is shown only with what else is shown. A sweep should fail when a part it is there to watch is never found.

The failures about missing category labels are also hard to read. They come one per size, the small-frame test reports the subtitle twice, and a legend goes unnamed beside a subtitle. Each offending part should be reported once per run of neighbouring sizes.

The sweep grows a chart's frame step by step and asks at each size which parts a reader can find. Two rules are applied. A part shown at one size must be shown at the next larger one, and certain parts must not be shown without the category labels. Both rules have the form "if this is shown, then that is shown", and neither says that anything has to be shown at all.

That is the more serious problem. Suppose the reader of the display list finds no part at any size, perhaps because the wording of a decoration has changed. `check` then gets an array of `false` everywhere. Its first condition needs `now[subtitle] || now[legend]`, its second needs some `now[p]`, and `compare` has nothing to lose. `failures` stays empty and the test passes for a chart about which it has learned nothing.

The second problem is in how `check` words its findings. It pushes one message for the subtitle or the legend, and when `categoriesLast` is set it goes through all the parts and pushes again. For the subtitle both pushes build the same string, so one fault at one size gives two identical lines. When the subtitle and the legend are both shown without labels, the first message names the subtitle alone, so outside the small-frame test the legend is never mentioned.

Each size also gets lines of its own. Take the small-frame sweep from 160x160 in steps of 80 with `fine` at 2, and suppose the title and the subtitle stand without category labels at 160x160, 240x160 and 280x160, and the labels appear at 320x160. The present code records three lines per size, nine in all. `expectNoFailures` lists only the first 40 failures, so a single fault of this kind can push others out of the report.

Both problems come from judging each size the moment it is visited. A run of sizes can only be named once its end is known, and "never shown" can only be said after the last size. So I collect first and judge afterwards: `sweep` builds a vector of `Sighting`, each a size with the parts shown at it, in order of size, and the rules are then applied to that vector.

The alternative is to keep the present loop and carry more state through it: the start of an open run for every part, and a way to close runs at the end of a sweep. The loop already juggles `before`, `last` and `lastAt` to keep neighbours straight across the fine steps, and more of that would make it harder to trust. With the trail, neighbours are simply consecutive elements, and those three variables are no longer needed.

The order in which the host is resized has to stay as it is. The present code looks at the next coarse size first and only then goes back for the sizes between, and the same host is kept for the whole sweep. I keep exactly that order: `look(i)` comes first, then the fine steps if the parts differ from those at `trail.back()`, and the coarse sighting is appended last. The trail therefore ends up sorted by size while the host passes through the same sizes in the same sequence, and the size arithmetic is unchanged.

The rule that nothing is lost stays with `compare`, whose signature already takes two arrays and two sizes. It is now called for each consecutive pair in the trail. Where nothing changes over a step, the pair is the two coarse sizes. Where something changes, the fine sizes lie between them, just as `last` and `lastAt` arranged it before.

The category label rule becomes `checkCategoryLabels`. For charts with axes it goes through the parts, taking all of them but the labels themselves when `categoriesLast` is set and otherwise only the subtitle and the legend. For each part it finds every stretch of the trail in which the part is shown and the labels are not, and it records one failure per stretch. In the example above that makes two lines, one for the title and one for the subtitle, each reading "at 160x160 to 280x160". A stretch of a single size is written with that size alone, as today.

This does not change when the label rule fails. A sweep has at least one such stretch exactly when some size would have failed under the present conditions. Only the number of lines and their order differ: the losses found by `compare` now come first for each sweep, followed by the label failures part by part. A legend standing beside a subtitle now gets a line of its own.

For the parts that never turn up, the fixture gathers in `seen` whatever any sweep has shown, and `checkSeen` names the parts a test relies on. It is called once per chart after both of its sweeps, and it clears `seen` so that the chart with 40 categories cannot borrow a sighting from the one with 12. If nothing were found at any size, a bar chart in the first test would now give three failures, for the title, the subtitle and the category labels, where today it gives none.

Which parts to demand needs some care, because a demand the charts do not meet would be a wrong test. In the large sweeps I ask for the title, the subtitle and the category labels. The widest frame there is 940x320 and the tallest is 480x720, so there should be ample room for them. I leave out the legend, the axis titles and the value labels, because whether each kind of chart carries them in a form the reader recognises is something I would have to check kind by kind.

In the small frames the decorations are expected to give way, so I ask only for the category labels, which that test claims are the last part to go. A pie has no axes, so `checkSeen` skips the category labels where `hasAxes` is false. For a pie the small-frame test therefore demands no part, while the large sweeps still demand its title and subtitle. Asking for a part at some size, and not at the largest one, is enough, because the loss rule already covers every larger size within the same sweep.

What these tests should pin down is then complete in both directions: the parts are really found, and once found they stay. To see the new demand work, it is enough to alter one of the strings the reader looks for, such as the subtitle's, and watch the large sweeps report it as shown at no size. The two additional standard headers are for `std::initializer_list` and `std::prev`. The opening comment should also say that a part which never turns up counts as a failure, since that is now part of what the sweeps promise.

@@ -2,7 +2,9 @@
 // its height: whatever it shows at one size it shows at every larger one
 // (its title, subtitle, legend, axis titles, value labels and category
 // labels), and its category labels, thinned and cut short as they must be,
-// stay as long as its subtitle or a legend row does.
+// stay as long as its subtitle or a legend row does. A part that never
+// turned up would keep to all of this unseen, so the parts a test is about
+// must each be shown at some size of it.
 //
 // The frame grows in coarse steps; where anything shown changes between two
 // of them, the step between is walked again a few points at a time, so that
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +34,12 @@
 const char* partNames[] = {"the title",           "the subtitle",     "the legend",
                            "the category labels", "the value labels", "the category axis title",
                            "the value axis title"};
+
+// A size of a sweep and the parts shown at it.
+struct Sighting {
+    kit::Size size;
+    std::array<bool, partCount> shown;
+};
 
 bool numeric(const std::string& text)
 {
@@ -70,6 +80,8 @@
     // Whether every other part, along either dimension, gives way before
     // the category labels: where the frame is not too small for them at all.
     bool categoriesLast = false;
+    // The parts shown at any size swept since the last checkSeen.
+    std::array<bool, partCount> seen{};
 
     // The chart's host, passed every size of a sweep as a window resized.
     std::optional<kit::ViewHost> host;
@@ -88,48 +100,65 @@
         return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
     }
 
-    // The sizes from `from` by `step` up to `steps` steps, each checked
-    // against the one before; where what is shown changes over a step, the
-    // sizes within it every `fine` of a step too.
+    // The sizes from `from` by `step` up to `steps` steps, and where what is
+    // shown changes over a step, the sizes within it every `fine` of a step
+    // too; then, in order of size, each checked against the one before and
+    // the category labels against the decorations beside them.
     void sweep(const Chart& chart, kit::Size from, kit::Size step, int steps, int fine)
     {
         host.reset();
-        const auto sizeAt = [&](double i) {
-            return kit::Size{from.width + step.width * i, from.height + step.height * i};
+        const auto look = [&](double i) {
+            const kit::Size size{from.width + step.width * i, from.height + step.height * i};
+            return Sighting{size, shownAt(chart, size)};
         };
-        std::array<bool, partCount> before = check(chart, sizeAt(0));
+        std::vector<Sighting> trail{look(0)};
         for (int i = 1; i <= steps; ++i) {
-            const std::array<bool, partCount> now = check(chart, sizeAt(i));
-            std::array<bool, partCount> last = before;
-            double lastAt = i - 1;
-            if (now != before)
-                for (int f = 1; f < fine; ++f) {
-                    const double at = i - 1 + double(f) / fine;
-                    const std::array<bool, partCount> between = check(chart, sizeAt(at));
-                    compare(chart, last, between, sizeAt(lastAt), sizeAt(at));
-                    last = between;
-                    lastAt = at;
-                }
-            compare(chart, last, now, sizeAt(lastAt), sizeAt(i));
-            before = now;
+            const Sighting now = look(i);
+            if (now.shown != trail.back().shown)
+                for (int f = 1; f < fine; ++f)
+                    trail.push_back(look(i - 1 + double(f) / fine));
+            trail.push_back(now);
         }
+        for (std::size_t i = 1; i < trail.size(); ++i)
+            compare(chart, trail[i - 1].shown, trail[i].shown, trail[i - 1].size, trail[i].size);
+        checkCategoryLabels(chart, trail);
+        for (const Sighting& s : trail)
+            for (std::size_t p = 0; p < seen.size(); ++p)
+                seen[p] = seen[p] || s.shown[p];
+    }
+
+    // That the sweeps of `chart` since the last call showed each of `parts`
+    // at some size (the category labels only of a chart with axes).
+    void checkSeen(const Chart& chart, std::initializer_list<Part> parts)
+    {
+        for (const Part p : parts)
+            if (!seen[std::size_t(p)] && (p != categoryLabels || hasAxes(chart.kind)))
+                failures.push_back(chart.name + ": " + partNames[p] + " shown at no size");
+        seen = {};
     }
 
 private:
-    // What is shown at `size`, its category labels checked against the
-    // decorations beside them.
-    std::array<bool, partCount> check(const Chart& chart, kit::Size size)
-    {
-        const std::array<bool, partCount> now = shownAt(chart, size);
-        if (hasAxes(chart.kind) && !now[categoryLabels] && (now[subtitle] || now[legend]))
-            failures.push_back(chart.name + " at " + sizeText(size) + ": " +
-                               (now[subtitle] ? "the subtitle" : "the legend") + " shown without the category labels");
-        if (categoriesLast && hasAxes(chart.kind) && !now[categoryLabels])
-            for (int p = 0; p < partCount; ++p)
-                if (p != categoryLabels && now[std::size_t(p)])
-                    failures.push_back(chart.name + " at " + sizeText(size) + ": " + partNames[p] +
-                                       " shown without the category labels");
-        return now;
+    // That the subtitle and the legend (every other part, where the category
+    // labels are to go last) are not shown without the category labels: one
+    // failure for each part and run of neighbouring sizes.
+    void checkCategoryLabels(const Chart& chart, const std::vector<Sighting>& trail)
+    {
+        if (!hasAxes(chart.kind))
+            return;
+        for (int p = 0; p < partCount; ++p) {
+            if (p == categoryLabels || !(categoriesLast || p == subtitle || p == legend))
+                continue;
+            const auto alone = [p](const Sighting& s) { return s.shown[std::size_t(p)] && !s.shown[categoryLabels]; };
+            auto first = std::find_if(trail.begin(), trail.end(), alone);
+            while (first != trail.end()) {
+                const auto end = std::find_if_not(first, trail.end(), alone);
+                const auto last = std::prev(end);
+                const std::string upTo = last == first ? std::string() : " to " + sizeText(last->size);
+                failures.push_back(chart.name + " at " + sizeText(first->size) + upTo + ": " + partNames[p] +
+                                   " shown without the category labels");
+                first = std::find_if(end, trail.end(), alone);
+            }
+        }
     }
     void compare(const Chart& chart, const std::array<bool, partCount>& before, const std::array<bool, partCount>& now,
                  kit::Size smaller, kit::Size size)
@@ -150,6 +179,7 @@
         const Chart chart = makeChart(GetParam(), n);
         sweep(chart, {160, 320}, {60, 0}, 13, 3);
         sweep(chart, {480, 120}, {0, 60}, 10, 3);
+        checkSeen(chart, {title, subtitle, categoryLabels});
     }
     expectNoFailures(failures, "failures");
 }
@@ -168,6 +198,7 @@
         const Chart chart = makeChart(GetParam(), 6, options);
         sweep(chart, {160, 160}, {80, 0}, 3, 2);
         sweep(chart, {220, 160}, {0, 60}, 2, 2);
+        checkSeen(chart, {categoryLabels});
     }
     expectNoFailures(failures, "failures");
 }
